On machines with many CPUs, or under a low open-files limit, pwalk can run out of file descriptors partway through a large tree. A listed directory stays open until its last subdirectory has been opened, and nothing bounds how many wait like that. Once the limit is reached, directories fail with "cannot open", everything below them goes uncounted, and the printed total is too low. The backlog of waiting directories should no longer use up the descriptors, so that such trees are counted in full. Message texts and the one-number output should stay as they are.

The walk shares one stack of directories that are still to be listed. Each item names a directory by its parent's descriptor and its own name, and a thread opens it with openat only after taking it. The parent therefore has to stay open until its last subdirectory has been opened, which is what refs in struct parent counts. The header comment already states the cost: the descriptors open at once are about the tree's depth times N.

Nothing compares that product with the limit the process runs under. With 64 threads and a tree 20 levels deep, the estimate is 1280 descriptors, while a soft limit of 1024 is common. When openat then fails with EMFILE, work treats it like any other failure. It calls fail with "cannot open", drops the item and goes on. The directory is never tried again, so its whole subtree is missing from the total.

The shortage also sustains itself. The descriptors are held by parents whose children are waiting, and such a parent is closed only after its last child has been through openat. At the limit, the next child cannot be opened either, so it is lost too before its parent finally lets go. For a program whose only result is a count of regular files, this is a wrong answer and not just a noisy one, even though failures is set.

A small case makes it concrete. Take a soft limit of 20, one thread, and only the three standard streams open at the start. The tree is a chain of 20 directories, counting DIR as the first. Each holds one regular file, and each but the last also holds an empty directory, with the nested directory listed after the empty one. The stack is last in, first out, so the thread goes straight down the chain and leaves every empty sibling waiting.

Under the present lines, each directory on the chain stays open for its empty subdirectory. Directories 1 to 17 take the 17 remaining descriptors, and openat on directory 18 fails. The empty sibling of directory 18 is taken next and fails as well, because directory 17 is still open at that moment. Only then is directory 17 closed, after which the other siblings open normally. The files in directories 18, 19 and 20 are never seen, so the count is 17 instead of 20.

Retrying after EMFILE looks tempting, but it does not work by itself. If every descriptor is held by a parent with waiting children, and no thread is in the middle of a listing, there is nothing to wait for. Closing any of those parents requires opening a child first. With a single thread, which is what a run pinned to one CPU gets, the walk would reach that state directly and never leave it.

Raising the soft limit to the hard limit would be shorter, but it only moves the threshold. The hard limit may equal the soft one, and depth times N still has no bound. It would also change a process setting, when the real fault is that the walk holds more than it needs. I prefer to limit what is held, and to have another way of naming a subdirectory when its parent's descriptor is gone.

That other way is a path. Each struct parent now carries the path by which its directory can be reached from the working directory, and path_of joins it with a subdirectory's name. The initial cwd parent has a NULL path, so DIR is used exactly as given. If DIR is "/", the joined path begins with two slashes, which Linux resolves like one. The path is built for every directory, because a directory reached through a descriptor may later have children that must be opened by path.

The decision is made at the end of list, under the lock it already takes to push the batch. If there are subdirectories and held is below held_max, the descriptor stays open and held goes up by one. Otherwise the directory is closed at once and fd becomes AT_FDCWD. In that state work passes the full path to openat instead of the bare name. No thread can take one of the new children before this is settled, because the lock is still held, so reading fd outside the lock afterwards is safe.

The value of held_max comes from sysconf(_SC_OPEN_MAX), less one descriptor per thread and 16 set aside for the standard streams and anything inherited. One per thread is enough, because a thread has at most one directory open that is not yet counted in held. With a limit of 1024 and 64 threads, 944 parents may be held, and adding the 64 being listed gives 1008. If the limit leaves no room, held_max is 0 and every directory with subdirectories is closed after its listing. If sysconf returns -1, no bound applies.

In the small case, held_max is 20 less 17, which is 3. Directories 1 to 3 keep their descriptors, and directory 4 and those below it are closed after listing, with their children opened by path. At most four directories are open at once, or seven descriptors with the standard streams. Every openat on the chain and on the empty siblings has a free descriptor, so the count is 20 and "cannot open" is not printed.

The ownership rules need care. list takes over both fd and path, and release frees the path together with the struct. release closes the descriptor and lowers held only when fd is not AT_FDCWD, so a directory closed early is not closed twice, and a directory without subdirectories never touches held. When openat fails, no struct parent is created, so work has to free the path itself. The failure messages still get it.name, so their text does not change.

There are two costs. Each directory now needs one more allocation and a short copy, but nothing is added per file, which matters because this program serves as a floor for timing. Opening by path also makes the kernel walk every component, and a path beyond PATH_MAX would be refused. For that reason I keep descriptors as the normal route and use paths only above the bound. Trees that stay below held_max are opened relative to their parents, as they are today.

A test should build the chain described above, set the soft limit to 20, run with -j 1, and expect 20 on standard output with nothing on standard error. Listing order depends on the filesystem, so giving each directory several empty siblings makes it more likely that some are still waiting as the walk descends. The same tree under a generous limit should give the same number. A run with several threads and a limit just above thread count plus 16 would also exercise the switch between both routes.

@@ -10,7 +10,10 @@
  * `taskset -c C` it is one, as vemo's reader count is.  The threads share one
  * stack of directories still to list, each named by its parent's descriptor
  * and its name: a directory is opened (openat) only when a thread takes it,
- * so the descriptors open at once stay about the tree's depth times N.  The
+ * so the descriptors open at once stay about the tree's depth times N.  Where
+ * that would come too near the limit on open files, a directory is closed as
+ * soon as it is listed, and its subdirectories are opened by path instead:
+ * a longer lookup, but no subtree is dropped because others are waiting.  The
  * listing is getdents64 straight into a buffer of the thread's own, every
  * entry is looked at with fstatat(AT_SYMLINK_NOFOLLOW) relative to its
  * directory's descriptor, and the counts are the threads' own, summed at
@@ -37,11 +40,14 @@
     char d_name[];
 };
 
-/* An open directory whose subdirectories are still to be taken: closed when
- * its listing is done and the last of them has been opened. */
+/* A directory whose subdirectories are still to be taken.  Its descriptor is
+ * held until the last of them has been opened or, when too many are held
+ * already, closed at the end of its listing: fd is then AT_FDCWD, and the
+ * subdirectories are opened by path. */
 struct parent {
     int fd;
-    int refs; /* under the lock */
+    int refs;   /* under the lock */
+    char *path; /* as openat takes it with AT_FDCWD; NULL for main's cwd */
 };
 
 struct item {
@@ -62,13 +68,50 @@
     __atomic_store_n(&failures, 1, __ATOMIC_RELAXED);
 }
 
+/* Parents whose descriptor is held for their subdirectories, and the most
+ * there may be: held is under the lock, held_max is set before any thread
+ * starts. */
+static size_t held, held_max;
+
+/* What the limit on open files leaves for held parents once every thread has
+ * a descriptor for the directory it is listing, and a few are set aside for
+ * the standard streams and any inherited. */
+static size_t most_held(unsigned threads)
+{
+    const size_t set_aside = 16;
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) return SIZE_MAX;
+    size_t taken = (size_t)threads + set_aside;
+    return (size_t)limit > taken ? (size_t)limit - taken : 0;
+}
+
 /* Under the lock. */
 static void release(struct parent *p)
 {
     if (--p->refs == 0) {
-        close(p->fd);
+        if (p->fd != AT_FDCWD) {
+            close(p->fd);
+            held--;
+        }
+        free(p->path);
         free(p);
     }
+}
+
+/* The path of the subdirectory name of p, in memory of its own.  The caller
+ * has a reference to p; its path never changes, so no lock is needed. */
+static char *path_of(const struct parent *p, const char *name)
+{
+    size_t head = p->path ? strlen(p->path) + 1 : 0;
+    size_t len = strlen(name);
+    char *path = malloc(head + len + 1);
+    if (!path) abort();
+    if (head > 0) {
+        memcpy(path, p->path, head - 1);
+        path[head - 1] = '/';
+    }
+    memcpy(path + head, name, len + 1);
+    return path;
 }
 
 /* Subdirectories found in one listing, pushed in one go. */
@@ -91,14 +134,17 @@
 }
 
 /* Lists the directory open as fd, counting regular files, and hands its
- * subdirectories to the shared stack. */
-static unsigned long long list(int fd, const char *name, char *buf, size_t size, struct batch *b)
+ * subdirectories to the shared stack.  Takes over both fd and path; name is
+ * for messages. */
+static unsigned long long list(int fd, const char *name, char *path, char *buf, size_t size,
+                               struct batch *b)
 {
     unsigned long long files = 0;
     struct parent *p = malloc(sizeof *p);
     if (!p) abort();
     p->fd = fd;
     p->refs = 1;
+    p->path = path;
     b->n = 0;
     for (;;) {
         long got = syscall(SYS_getdents64, fd, buf, size);
@@ -131,6 +177,13 @@
     }
     memcpy(stack + depth, b->items, b->n * sizeof *b->items);
     depth += b->n;
+    if (b->n > 0 && held < held_max) {
+        held++;
+    } else {
+        /* Nothing to hold it for, or no room: go by path from here. */
+        close(fd);
+        p->fd = AT_FDCWD;
+    }
     p->refs += (int)b->n;
     release(p);
     if (b->n > 1) pthread_cond_broadcast(&more);
@@ -153,14 +206,18 @@
         struct item it = stack[--depth];
         busy++;
         pthread_mutex_unlock(&lock);
-        int fd = openat(it.parent->fd, it.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        char *path = path_of(it.parent, it.name);
+        const char *where = it.parent->fd == AT_FDCWD ? path : it.name;
+        int fd = openat(it.parent->fd, where, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         pthread_mutex_lock(&lock);
         release(it.parent);
         pthread_mutex_unlock(&lock);
-        if (fd < 0)
+        if (fd < 0) {
             fail("cannot open", it.name);
-        else
-            files += list(fd, it.name, buf, size, &b);
+            free(path);
+        } else {
+            files += list(fd, it.name, path, buf, size, &b);
+        }
         free(it.name);
         pthread_mutex_lock(&lock);
         if (--busy == 0 && depth == 0) pthread_cond_broadcast(&more);
@@ -196,7 +253,8 @@
     const char *top = argv[arg];
     /* The top directory is the one item without a parent: its parent is the
      * working directory's descriptor, never closed. */
-    struct parent cwd = {AT_FDCWD, 1};
+    struct parent cwd = {AT_FDCWD, 1, NULL};
+    held_max = most_held(threads);
     stack = malloc(64 * sizeof *stack);
     if (!stack) abort();
     room = 64;
